When a sound clip test fails, the failure says too little. A clip that cannot be read shows up only as an empty sample list or as a wrong loudness, and the first such clip ends the test before the remaining clips are checked. A failed tool run hides what the tool printed, and two differing builds print whole binary files. Failures should say why a clip is unreadable, which clips break the loudness rules and where two versions part, while the other clips still get checked. All present checks and limits stay.

The checks in these tests are sound, but their failures are hard to act on. ReadWav has several ways to come back without samples: a bad header, a chunk that claims too many bytes, a format tag other than 1, or a data chunk met while bits is not 16. All of them give the same result, an empty vector. ReadBytes probably returns an empty string for a missing file, and that ends in the same state through the size test. Whoever sees ASSERT_FALSE(w.samples.empty()) fail has to open the file in a hex viewer to learn which case it was.

The second problem is how far one bad clip reaches. The assertions sit inside loops over kClips, and a fatal assertion returns from the whole test. If the first clip is missing, the test says nothing about the clips after it, so several faults come to light one build at a time.

The loudness test behaves worse, because it has no check for empty samples at all. Suppose one effect file is missing. RmsDb gives -200 for it, std::min makes quietestEffect -200, and the test goes on to fail with the message that music must stay under the effects. That comparison stands after the loop, where the SCOPED_TRACE of the clip is no longer active, so the message names no clip and points at the mix instead of at the missing file. With the new lines, the same missing effect gives a failure under its own trace with the path and "no such file", and it is left out of the levels.

The seam test has a related hole. If the built loop is unreadable, n is 0, so the size assertion holds for any unrolled clip, the comparison loop runs zero times, and worst stays 0, which passes the limit of 2. The wrap check that follows probably indexes the first and last sample of an empty vector, which is undefined behaviour. Testing the loop for samples before n is used closes that hole.

I want the reason to be recorded where it is known, which is inside the chunk walk. Wav gets a problem string, and the walk fills it at each exit. I considered a separate function that diagnoses a file after a failure, but it would have to repeat the walk and could disagree with it. Throwing an exception is also possible, yet it would end the test at the first bad clip, which is the behaviour I want to leave behind.

The walk itself moves into ParseWav, which takes bytes, and ReadWav becomes a thin layer that checks for the file and puts the path in front of the problem. This split lets a test feed hand-made bytes without writing files. What gets read must not change: samples collected before an overlong chunk are still kept, and so are samples collected before a second, non-PCM format chunk.

A data chunk that is skipped needs some care. Sample data before the format chunk is ignored today, and a later data chunk can still be read properly. The skip is therefore not a problem at once. I remember it in a local string and use it only if the walk ends without samples. A file with early data, then the format, then good data reads cleanly and has an empty problem.

For the per-clip checks I use ADD_FAILURE followed by continue. The test still fails, so no check is loosened, but the loop moves on to the next clip. Value-parameterised tests would also separate the clips, but they would change the test names, and a build script or a filter may rely on those. Moving each loop body into a helper function would work too, at the cost of much more movement for the same effect.

The two loudness comparisons after the loop need names as well as numbers. I keep each extreme as a level together with the clip that set it. The starting values stay at 0 and -200 and the comparisons are still strict, so the measured values are the same as with std::min and std::max. A failure then names the loudest and the quietest track, or the loudest track and the quietest effect.

Shell sends the tool's output to /dev/null, so a failed build in the seam or the reproducibility test leaves only a non-zero status. The test of malformed sources already sends the output to a log, because it has to inspect the messages. One helper that returns both status and output can serve all three tests. It keeps its log in a temporary directory of its own and not in a build's output directory, because I would have to check whether the tool minds foreign files there.

The reproducibility test compares whole files with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings in full, and for text with line breaks it also tries to work out a line diff. Ten seconds of mono 16-bit sound at 44100 Hz are already 882,000 bytes, so that output is useless and may take very long to produce. An AssertionResult that gives both sizes and the first differing byte is enough. For "abcd" and "abXd", the present lines print both strings, and the new ones report 4 and 4 bytes with the first difference at byte 2.

If one file is a prefix of the other, the first difference is the length of the shorter one. So "abcd" against "ab" also reports byte 2, and the sizes 4 and 2 explain why. A file missing from the second directory reads as empty and gives a difference at byte 0. The explicit check for an empty first file has to stay, because two missing files would otherwise compare as equal. As it now continues instead of returning, the directories a and b are removed in that case as well.

For the seam I also keep the index of the largest deviation. A click at sample 0 suggests that ringing notes were not carried over, whereas a deviation in the middle of the loop suggests something else, so the position is worth having both as a sample number and in seconds. The limit of 2 stays, and the unrolled clip must still hold at least 2 * n samples.

The new tests should pin down the messages, since nothing else exercises them while the clips are good. A clip cut to 46 bytes is a useful example: the header takes 12 bytes and the format chunk 24, so the data chunk starts at byte 36, claims 4 bytes and has 2 left. Today that gives only an empty vector, and afterwards the problem states these numbers. A well-formed clip with an odd chunk of 5 bytes before its data must read as 1000 and -32768 with no problem, which also covers the pad byte and the 0 dB peak. These cases depend only on code in this file, so they hold whatever the tool does.

@@ -31,6 +31,9 @@
     int channels = 0;
     int bits = 0;
     std::vector<int16_t> samples;
+    // Why the reader stopped early or found no samples; empty after a clean read. Meant for failure
+    // messages.
+    std::string problem;
     // Divides the sample count by the rate alone, so the result is a duration for mono clips only.
     // A zero rate gives 0 instead of a division by zero.
     double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
@@ -56,13 +59,18 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; empty samples when the file is not a PCM WAV.
-Wav ReadWav(const fs::path& p) {
+// Walks the RIFF chunks in the bytes of a file. When they are not a 16-bit PCM WAV the samples are
+// empty and the problem says why.
+Wav ParseWav(const std::string& b) {
     Wav w;
-    const std::string b = ReadBytes(p);
     // Twelve bytes are "RIFF", a length and "WAVE". The length is not checked, since the walk
     // below is bounded by the real size of the file.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        w.problem = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
+        return w;
+    }
+    // A skipped data chunk only matters if no later one can be read, so it is kept aside.
+    std::string skipped;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -70,22 +78,42 @@
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds ends the walk and keeps what was read
         // so far, so the reads below stay in range.
-        if (body + len > b.size()) break;
+        if (body + len > b.size()) {
+            w.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(len) +
+                        " bytes but " + std::to_string(b.size() - body) + " are left";
+            return w;
+        }
         if (id == "fmt " && len >= 16) {
-            // Format tag 1 is plain PCM. Returning here leaves the samples empty, which the
-            // callers' checks can detect.
-            if (Le16(b, body) != 1) return w;
+            // Format tag 1 is plain PCM. Samples in any other format are not read.
+            const int tag = Le16(b, body);
+            if (tag != 1) {
+                w.problem = "format tag " + std::to_string(tag) + ", not plain PCM";
+                return w;
+            }
             w.channels = Le16(b, body + 2);
             w.rate = static_cast<int>(Le32(b, body + 4));
             w.bits = Le16(b, body + 14);
         } else if (id == "data" && w.bits == 16) {
             // The test on i + 1 skips a lone last byte when the length is odd.
             for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(static_cast<int16_t>(Le16(b, body + i)));
+        } else if (id == "data") {
+            // Zero bits mean that no "fmt " chunk has set the size before this data.
+            skipped = "data chunk at " + std::to_string(w.bits) + " bits per sample, not 16";
         }
         // RIFF pads chunks to an even length without counting the pad byte, so a chunk of 5 bytes
         // moves the position on by 6.
         at = body + len + (len & 1u);
     }
+    if (w.samples.empty()) w.problem = skipped.empty() ? "no sample data" : skipped;
+    return w;
+}
+
+// Reads a clip from disk and puts the path in front of any problem.
+Wav ReadWav(const fs::path& p) {
+    Wav w;
+    if (fs::is_regular_file(p)) w = ParseWav(ReadBytes(p));
+    else w.problem = "no such file";
+    if (!w.problem.empty()) w.problem = p.string() + ": " + w.problem;
     return w;
 }
 
@@ -153,8 +181,8 @@
     return h;
 }
 
-// Discards the command's output and returns the raw status from system(), where 0 means success.
-int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Quotes around a path keep names with spaces as one shell argument.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Directory iteration has no set order, so the list is sorted to give the tool the same arguments
 // on every run.
@@ -175,15 +203,119 @@
     return p;
 }
 
+// The raw status from system(), where 0 means success, and everything the tool printed.
+struct ToolRun {
+    int status = 0;
+    std::string output;
+};
+// The log has a directory of its own, so it never lies among the clips of a build.
+ToolRun RunTool(const std::string& args) {
+    const fs::path dir = TempDir("log");
+    const fs::path log = dir / "out.txt";
+    ToolRun run;
+    run.status = std::system((kTool + " " + args + " >" + Quoted(log) + " 2>&1").c_str());
+    run.output = ReadBytes(log);
+    fs::remove_all(dir);
+    return run;
+}
+
+// Reports where two files part. EXPECT_EQ would print both of them in full, which is no use for
+// binary clips.
+testing::AssertionResult SameBytes(const std::string& x, const std::string& y) {
+    if (x == y) return testing::AssertionSuccess();
+    const size_t common = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < common && x[at] == y[at]) ++at;
+    return testing::AssertionFailure() << x.size() << " and " << y.size() << " bytes, first difference at byte " << at;
+}
+
+// The opposite of Le16 and Le32, for building small WAV files by hand.
+std::string Number(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return out;
+}
+// An odd body gets a pad byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Number(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Number(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+// A mono format chunk at 22050 Hz.
+std::string Format(uint32_t tag, uint32_t bits) {
+    return Chunk("fmt ", Number(tag, 2) + Number(1, 2) + Number(22050, 4) + Number(22050 * bits / 8, 4) +
+                             Number(bits / 8, 2) + Number(bits, 2));
+}
+
 } // namespace
+
+// The checks on the built clips are only as good as the reader, so it is tried on known bytes.
+TEST(SoundClips, ReaderTakesWellFormedClips) {
+    const std::string data = Chunk("data", Number(1000, 2) + Number(0x8000, 2));
+    // The five bytes of the extra chunk are followed by a pad byte.
+    const Wav w = ParseWav(Riff(Format(1, 16) + Chunk("LIST", "abcde") + data));
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -32768}));
+    EXPECT_DOUBLE_EQ(PeakDb(w), 0.0);
+
+    // Data before the format is passed over and is no problem when good data follows.
+    const Wav late = ParseWav(Riff(data + Format(1, 16) + data));
+    EXPECT_TRUE(late.problem.empty()) << late.problem;
+    EXPECT_EQ(late.samples.size(), 2u);
+}
+
+TEST(SoundClips, ReaderSaysWhyAClipIsUnreadable) {
+    const std::string data = Chunk("data", Number(1000, 2) + Number(2000, 2));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* expect;
+    };
+    // The cut clip loses its last 2 of 48 bytes; its data chunk starts after 12 + 24 bytes.
+    const std::vector<Case> cases = {
+        {"empty file", std::string(), "no RIFF/WAVE header in 0 bytes"},
+        {"other format", std::string(24, 'x'), "no RIFF/WAVE header in 24 bytes"},
+        {"format only", Riff(Format(1, 16)), "no sample data"},
+        {"not PCM", Riff(Format(3, 32) + data), "format tag 3, not plain PCM"},
+        {"8-bit", Riff(Format(1, 8) + data), "data chunk at 8 bits per sample, not 16"},
+        {"data first", Riff(data + Format(1, 16)), "data chunk at 0 bits per sample, not 16"},
+        {"cut", Riff(Format(1, 16) + data).substr(0, 46), "chunk 'data' at byte 36 claims 4 bytes but 2 are left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wav w = ParseWav(c.bytes);
+        EXPECT_TRUE(w.samples.empty());
+        EXPECT_EQ(w.problem, c.expect);
+    }
+    const fs::path dir = TempDir("gone");
+    EXPECT_EQ(ReadWav(dir / "gone.wav").problem, (dir / "gone.wav").string() + ": no such file");
+    fs::remove_all(dir);
+}
+
+TEST(SoundClips, DifferingBytesAreReportedByPosition) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 and 4 bytes, first difference at byte 2");
+    const testing::AssertionResult shorter = SameBytes("abcd", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 and 2 bytes, first difference at byte 2");
+}
 
 TEST(SoundClips, EveryClipIsMono16BitWithItsLengthAndPeakBelowMinusOneDb) {
     for (const Clip& c : kClips) {
         SCOPED_TRACE(c.name);
         const Wav w = ReadWav(kBuilt / (std::string(c.name) + ".wav"));
         // A missing or unreadable file also ends up here as an empty sample list, so the later
-        // checks work on real data.
-        ASSERT_FALSE(w.samples.empty());
+        // checks work on real data. The other clips are still checked.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << "no samples: " << w.problem;
+            continue;
+        }
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
@@ -201,25 +333,38 @@
 }
 
 TEST(SoundClips, LoopsLastWholeBarsAndMusicSitsUnderTheEffects) {
+    // A level with the clip that set it, so a failed comparison can name the clips.
+    struct Level {
+        double db;
+        const char* name;
+    };
     // The minimums start at 0 dB, the top of the scale, and the maximum at the -200 floor, so the
     // first clip measured replaces them.
-    double quietestEffect = 0.0;
-    double loudestTrack = -200.0, quietestTrack = 0.0;
+    Level quietestEffect{0.0, "none"};
+    Level loudestTrack{-200.0, "none"}, quietestTrack{0.0, "none"};
     for (const Clip& c : kClips) {
         SCOPED_TRACE(c.name);
         const Wav w = ReadWav(kBuilt / (std::string(c.name) + ".wav"));
+        // An unreadable clip would measure -200 dB and spoil the comparisons after the loop.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << "no samples: " << w.problem;
+            continue;
+        }
         const double rms = RmsDb(w);
         if (c.kind == Kind::Effect) {
-            quietestEffect = std::min(quietestEffect, rms);
-            continue;
-        }
-        loudestTrack = std::max(loudestTrack, rms);
-        quietestTrack = std::min(quietestTrack, rms);
+            if (rms < quietestEffect.db) quietestEffect = {rms, c.name};
+            continue;
+        }
+        if (rms > loudestTrack.db) loudestTrack = {rms, c.name};
+        if (rms < quietestTrack.db) quietestTrack = {rms, c.name};
         // Jingles count towards the loudness of the tracks, but only loops have to fill whole
         // bars.
         if (c.kind != Kind::Loop) continue;
         const Header h = ReadHeader(kSources / "music" / (std::string(c.name) + ".song"));
-        ASSERT_GT(h.tempo, 0.0);
+        if (h.tempo <= 0.0) {
+            ADD_FAILURE() << "the score is missing or has no tempo";
+            continue;
+        }
         EXPECT_GE(h.bars, 16);
         EXPECT_LE(h.bars, 32);
         // A bar lasts meter * 60 / tempo seconds. With tempo 120 and meter 4 that is 2 s, so a 40
@@ -229,8 +374,10 @@
         // The loop point sits on a bar line, to the sample.
         EXPECT_NEAR(bars, h.bars, 1.0 / (w.rate * h.meter * 60.0 / h.tempo));
     }
-    EXPECT_LT(loudestTrack - quietestTrack, 2.0) << "tracks should be of similar loudness";
-    EXPECT_LT(loudestTrack, quietestEffect) << "music must stay under the effects";
+    EXPECT_LT(loudestTrack.db - quietestTrack.db, 2.0)
+        << "tracks should be of similar loudness: " << loudestTrack.name << " against " << quietestTrack.name;
+    EXPECT_LT(loudestTrack.db, quietestEffect.db)
+        << "music must stay under the effects: " << loudestTrack.name << " against " << quietestEffect.name;
 }
 
 // The shipped loop must equal the second pass of the score played twice in a row: the notes
@@ -241,19 +388,38 @@
         if (c.kind != Kind::Loop) continue;
         SCOPED_TRACE(c.name);
         const fs::path unrolled = dir / (std::string(c.name) + ".wav");
-        ASSERT_EQ(Shell(kTool + " unrolled '" + (kSources / "music" / (std::string(c.name) + ".song")).string() + "' '" +
-                      unrolled.string() + "'"),
-                  0);
+        const fs::path song = kSources / "music" / (std::string(c.name) + ".song");
+        const ToolRun run = RunTool("unrolled " + Quoted(song) + " " + Quoted(unrolled));
+        if (run.status != 0) {
+            ADD_FAILURE() << "the tool ended with status " << run.status << ": " << run.output;
+            continue;
+        }
         const Wav loop = ReadWav(kBuilt / (std::string(c.name) + ".wav"));
         const Wav twice = ReadWav(unrolled);
         const size_t n = loop.samples.size();
+        // Without samples there is no first or last one to compare at the wrap.
+        if (n == 0) {
+            ADD_FAILURE() << "no samples: " << loop.problem;
+            continue;
+        }
         // The second pass is read at n + i, up to 2n - 1, so the unrolled clip must be at least
         // that long. Extra samples after it are ignored.
-        ASSERT_GE(twice.samples.size(), 2 * n);
+        if (twice.samples.size() < 2 * n) {
+            ADD_FAILURE() << "two passes need " << 2 * n << " samples, the unrolled clip has " << twice.samples.size()
+                          << " " << twice.problem;
+            continue;
+        }
         int worst = 0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(loop.samples[i] - twice.samples[n + i]));
-        EXPECT_LE(worst, 2) << "the looped clip differs from continuous playback";
+        size_t worstAt = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int off = std::abs(loop.samples[i] - twice.samples[n + i]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "the looped clip differs from continuous playback, most at sample " << worstAt << " ("
+                            << static_cast<double>(worstAt) / loop.rate << " s)";
 
         // And the wrap itself is no steeper than the music's own steps.
         int steepest = 0;
@@ -267,21 +433,25 @@
 }
 
 TEST(SoundClips, TwoBuildsGiveIdenticalBytes) {
-    // Quotes around each path keep names with spaces as one shell argument.
     std::string files;
-    for (const fs::path& p : AllSources()) files += " '" + p.string() + "'";
+    for (const fs::path& p : AllSources()) files += " " + Quoted(p);
     const fs::path a = TempDir("a"), b = TempDir("b");
-    ASSERT_EQ(Shell(kTool + " build '" + a.string() + "'" + files), 0);
-    ASSERT_EQ(Shell(kTool + " build '" + b.string() + "'" + files), 0);
+    for (const fs::path& out : {a, b}) {
+        const ToolRun run = RunTool("build " + Quoted(out) + files);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     for (const Clip& c : kClips) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".wav";
         const std::string bytes = ReadBytes(a / name);
         // ReadBytes returns an empty string for a missing file, so without this check two missing
         // clips would compare as equal.
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, ReadBytes(b / name));
-        EXPECT_EQ(bytes, ReadBytes(kBuilt / name)) << "the build's clip differs from a fresh run";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the first run made no " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(b / name))) << "the second run's clip differs from the first";
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(kBuilt / name))) << "the build's clip differs from a fresh run";
     }
     fs::remove_all(a);
     fs::remove_all(b);
@@ -314,13 +484,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool starts.
         std::ofstream(src) << c.text;
-        const fs::path log = dir / "log.txt";
-        // Shell() would discard the messages, so this call sends both output streams to a log. The
-        // log is overwritten for each case.
-        const int rc = std::system((kTool + " build '" + (dir / "out").string() + "' '" + src.string() + "' >'" +
-                                    log.string() + "' 2>&1").c_str());
-        EXPECT_NE(rc, 0);
-        const std::string out = ReadBytes(log);
+        const ToolRun run = RunTool("build " + Quoted(dir / "out") + " " + Quoted(src));
+        const std::string& out = run.output;
+        EXPECT_NE(run.status, 0) << out;
         // The faulty bar is on the fourth line of its text, so the message must carry the file
         // name, ":4:" and a mention of the bar line.
         if (std::string(c.expect) == "bad.song") {
